Creating a user agent checks parts of its configuration too late. A malformed ExternalContactUri, or another setting the master profile refuses, is only noticed once threads are running and the configured ports are bound. An Address that is not an IP address is only noticed once the stack is running. A typo should not briefly occupy ports on the host.

Please have these settings refused before any thread starts or any port is bound, with the same errors as today. If a port is also in use, the bad setting is reported first. Valid configurations must give the same transports, in the same order.

The constructor of UserAgentImpl interleaves two kinds of work. One kind only reads the configuration and can refuse it. The other kind has effects outside the object, namely starting threads and binding ports. Today the effects come first: workGuard_ and ioThread_ are set up on the first two lines, the stack starts its event thread as it is made, AddTransports binds the ports, and only after that does the argument of SetMasterProfile call MakeMasterProfile.

MakeMasterProfile can raise. Its last step passes config.ExternalContactUri to stack::Uri::Parse, which raises ParseError for text that is not a URI. None of that needs a stack, a thread or a socket. It runs late only because it is written inline at the place where its result is used.

The Address check has the same problem in a milder form. AddTransport calls make_address itself, just before it asks the stack for the transport. So a bad Address is refused before the first bind, but both the I/O thread and the stack's event thread are already running by then. The same text is also parsed again for every enabled transport.

Take a configuration with UDPAllowed, UDPPort 5060, an empty Address and an ExternalContactUri of "my contact". Under the present lines the threads start, UDP port 5060 is bound on IPv4 and, where the host has it, on IPv6. Then Uri::Parse raises, and the constructor unwinds all of it. Another process that tries to bind 5060 in that interval fails because of a user agent that never existed. Under the new lines PrepareSetup raises the same ParseError on the first statement of the constructor, and the port is never touched.

Now take an Address of "localhost" with UDP enabled. Today std::invalid_argument with the text "Address 'localhost' is not an IP address: " and the system's reason comes out of AddTransport, after the stack has been made. With the new lines the same exception type and text come out of IpVersionsFor, which PlanTransports calls while no thread exists yet.

The smallest fix would be to move only the MakeMasterProfile call to the top and leave AddTransports alone. That covers ExternalContactUri but not Address. Adding a separate make_address call up front would cover Address too, but the check would then exist twice, and the two copies could drift apart. I prefer to split deciding from doing: PlanTransports turns the configuration into a list of PlannedTransport entries, and AddTransports only carries that list out.

The plan holds one entry per transport type and IP version. With an empty Address and UDP and TCP enabled it has four entries: UDP on IPv4, UDP on IPv6, TCP on IPv4, TCP on IPv6. That is the order in which the present code calls the stack. With an Address there is one entry per type, with the version of that address.

The tolerance for a missing IPv6 has to survive the split. Today the try block surrounds only the second call, the one for IPv6 with no address. I keep that as the optional field, which is true exactly when Address is empty and the version is V6. The loop in AddTransports catches std::exception for every entry and rethrows unless the entry is optional, so a failing IPv4 transport, or an IPv6 transport on an explicit address, still ends the construction with its original exception. The log line keeps its text.

A configuration with no transport enabled needs care. At present its Address is never parsed, because AddTransport is never called, so even a nonsensical Address is accepted. If I validated Address unconditionally, such a configuration would start to fail. For that reason the add lambda calls IpVersionsFor, and the lambda only runs for an enabled transport. Parsing a short literal a few times costs nothing worth a special case.

The OpenSSL context options move into the plan with the values they have now: three bits for TLS and WSS, and SSL_OP_NO_TLSv1 for DTLS. AddTransports applies them right before the transport they belong to. With no address they are applied twice, once per IP version, which is harmless because AddOpenSslContextOptions only ever adds bits. The security settings still go only to the three secure types, and the others still get a null pointer.

Some failures cannot move. Whether a port is free and whether the certificate files load is only known when the stack tries, so those errors still surface from AddTransports. I also considered refusing two enabled transports that share a port, but such a clash would then be reported with a different exception type than the bind error it probably gives now, and nobody needs that here.

The visible consequence is precedence. If a configuration has both a port in use and a malformed ExternalContactUri, the host now hears about the URI first. A refused configuration also no longer adds to the process-wide OpenSSL options, since nothing reaches AddTransports. Within PrepareSetup I keep the relative order of today: security settings, then Address, then the profile.

Throwing from the new first statement is safe. The constructor body has started but ioThread_ has not, so there is nothing to join, and the members that exist are all in their default state. That is why the call can stand outside the try block, whose handler exists to stop the I/O thread. The profile is moved into SetMasterProfile at the point where it was created before, so the dialog layer sees the same sequence of calls.

A test should occupy a port, construct a user agent with that UDP port and a malformed ExternalContactUri, and expect the parse error rather than the bind error; under the present lines the bind error wins. A second test should construct with Address "localhost" and every transport disabled and expect success, which pins the lenient case. A third should check that an empty Address still comes up on a host without IPv6.

@@ -20,6 +20,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zel::sip {
 
@@ -58,6 +59,8 @@
     return "<urn:uuid:" + boost::uuids::to_string(generate()) + ">";
 }
 
+/// Reads the configuration only: the files it names are first opened when a transport that needs
+/// them is added.
 stack::SecuritySettings MakeSecuritySettings(const Config& config) {
     const struct Config::TLS& tls = config.TLS;
     stack::SecuritySettings security;
@@ -93,53 +96,93 @@
     return std::make_unique<stack::SipStack>(std::move(options));
 }
 
-/// Adds one transport per IP version that `address` calls for: that address's version, or with
-/// no address IPv4 on all interfaces and then IPv6 on all interfaces, where IPv6 may fail (a host
-/// without IPv6 still gets its IPv4 transport).
-void AddTransport(stack::SipStack& stack, stack::TransportType type, std::uint16_t port, const std::string& address,
-                  const stack::SecuritySettings* security) {
-    if (!address.empty()) {
-        boost::system::error_code error;
-        const boost::asio::ip::address parsed = boost::asio::ip::make_address(address, error);
-        if (error) {
-            throw std::invalid_argument("Address '" + address + "' is not an IP address: " + error.message());
-        }
-        stack.AddTransport(type, parsed.is_v6() ? stack::IpVersion::V6 : stack::IpVersion::V4, address, port,
-                           security);
-        return;
-    }
-    stack.AddTransport(type, stack::IpVersion::V4, {}, port, security);
-    try {
-        stack.AddTransport(type, stack::IpVersion::V6, {}, port, security);
-    } catch (const std::exception& error) {
-        ZEL_LOG(Info, "no IPv6 {} transport on port {}: {}", stack::ToString(type), port, error.what());
-    }
-}
-
-void AddTransports(stack::SipStack& stack, const Config& config) {
-    const stack::SecuritySettings security = MakeSecuritySettings(config);
+/// One transport the configuration asks for, on one IP version.
+struct PlannedTransport {
+    stack::TransportType type;
+    stack::IpVersion version;
+    std::uint16_t port;
+    /// Whether the transport is given the security settings.
+    bool secure;
+    /// OpenSSL options for every context made from this transport on, in the whole process.
+    std::uint64_t contextOptions;
+    /// Whether the user agent goes on without the transport when it cannot be added.
+    bool optional;
+};
+
+/// What the configuration says about the transports and the master profile, read and checked
+/// before any thread runs or any port is bound.
+struct Setup {
+    stack::SecuritySettings security;
+    std::string address;
+    std::vector<PlannedTransport> transports;
+    std::shared_ptr<stack::MasterProfile> profile;
+};
+
+/// The IP versions that `address` calls for: that address's version, or with no address IPv4 and
+/// then IPv6 (each on all interfaces). Raises std::invalid_argument for any other text.
+std::vector<stack::IpVersion> IpVersionsFor(const std::string& address) {
+    if (address.empty()) {
+        return {stack::IpVersion::V4, stack::IpVersion::V6};
+    }
+    boost::system::error_code error;
+    const boost::asio::ip::address parsed = boost::asio::ip::make_address(address, error);
+    if (error) {
+        throw std::invalid_argument("Address '" + address + "' is not an IP address: " + error.message());
+    }
+    return {parsed.is_v6() ? stack::IpVersion::V6 : stack::IpVersion::V4};
+}
+
+/// The transports to add, in order. The address is looked at only when a transport is allowed.
+std::vector<PlannedTransport> PlanTransports(const Config& config) {
+    std::vector<PlannedTransport> plan;
+    const auto add = [&](stack::TransportType type, std::uint16_t port, bool secure = false,
+                         std::uint64_t contextOptions = 0) {
+        for (const stack::IpVersion version : IpVersionsFor(config.Address)) {
+            // A host without IPv6 still gets its IPv4 transport.
+            const bool optional = config.Address.empty() && version == stack::IpVersion::V6;
+            plan.push_back({type, version, port, secure, contextOptions, optional});
+        }
+    };
     if (config.UDPAllowed) {
-        AddTransport(stack, stack::TransportType::UDP, config.UDPPort, config.Address, nullptr);
+        add(stack::TransportType::UDP, config.UDPPort);
     }
     if (config.TCPAllowed) {
-        AddTransport(stack, stack::TransportType::TCP, config.TCPPort, config.Address, nullptr);
-    }
-    // TLS below 1.2 and SSLv3 are refused by every context made from here on, in the whole process.
+        add(stack::TransportType::TCP, config.TCPPort);
+    }
+    // TLS below 1.2 and SSLv3 are refused.
     if (config.TLSAllowed) {
-        stack::AddOpenSslContextOptions(SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1);
-        AddTransport(stack, stack::TransportType::TLS, config.TLSPort, config.Address, &security);
+        add(stack::TransportType::TLS, config.TLSPort, true,
+            SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1);
     }
     if (config.DTLSAllowed) {
         // For DTLS contexts this also refuses DTLS 1.0.
-        stack::AddOpenSslContextOptions(SSL_OP_NO_TLSv1);
-        AddTransport(stack, stack::TransportType::DTLS, config.DTLSPort, config.Address, &security);
+        add(stack::TransportType::DTLS, config.DTLSPort, true, SSL_OP_NO_TLSv1);
     }
     if (config.WSAllowed) {
-        AddTransport(stack, stack::TransportType::WS, config.WSPort, config.Address, nullptr);
+        add(stack::TransportType::WS, config.WSPort);
     }
     if (config.WSSAllowed) {
-        stack::AddOpenSslContextOptions(SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1);
-        AddTransport(stack, stack::TransportType::WSS, config.WSSPort, config.Address, &security);
+        add(stack::TransportType::WSS, config.WSSPort, true,
+            SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1);
+    }
+    return plan;
+}
+
+void AddTransports(stack::SipStack& stack, const Setup& setup) {
+    for (const PlannedTransport& transport : setup.transports) {
+        if (transport.contextOptions != 0) {
+            stack::AddOpenSslContextOptions(transport.contextOptions);
+        }
+        try {
+            stack.AddTransport(transport.type, transport.version, setup.address, transport.port,
+                               transport.secure ? &setup.security : nullptr);
+        } catch (const std::exception& error) {
+            if (!transport.optional) {
+                throw;
+            }
+            ZEL_LOG(Info, "no IPv6 {} transport on port {}: {}", stack::ToString(transport.type), transport.port,
+                    error.what());
+        }
     }
 }
 
@@ -173,6 +216,8 @@
     capabilities.Params().Set(name, value, quoted);
 }
 
+/// Reads the configuration only, so that a setting the profile refuses is found before the stack
+/// exists.
 std::shared_ptr<stack::MasterProfile> MakeMasterProfile(const Config& config) {
     auto profile = std::make_shared<stack::MasterProfile>();
     profile->SetUserAgent(std::string(UserAgentPrefix) + config.UserAgent);
@@ -216,9 +261,22 @@
     return profile;
 }
 
+/// Raises what the first refused setting raises; has no effect outside its result.
+Setup PrepareSetup(const Config& config) {
+    Setup setup;
+    setup.security = MakeSecuritySettings(config);
+    setup.address = config.Address;
+    setup.transports = PlanTransports(config);
+    setup.profile = MakeMasterProfile(config);
+    return setup;
+}
+
 } // namespace
 
 UserAgentImpl::UserAgentImpl(const Config& config) {
+    // First, while there is nothing to undo: a setting refused here has started no thread and
+    // bound no port.
+    Setup setup = PrepareSetup(config);
     workGuard_.emplace(ioContext_.get_executor());
     ioThread_ = std::thread([this] { RunIOContext(ioContext_); });
     try {
@@ -239,9 +297,9 @@
         instanceId_ = CreateInstanceId();
         nextRegId_ = 1;
 
-        AddTransports(*stack_, config);
-
-        dum_->SetMasterProfile(MakeMasterProfile(config));
+        AddTransports(*stack_, setup);
+
+        dum_->SetMasterProfile(std::move(setup.profile));
         dum_->SetClientAuthentication(true);
         dum_->SetKeepAlives(true);
         dum_->SetClientRegistrationHandler(registrationHandler_.get());
